The array readers in the match-state decoder repeat themselves. Each of the three grid readers (`isBack`, `sym`, `angles`) spells out its rank several times and has its own null test and its own construction of the result, and only a comment asks that the ranks agree. The path list reader fetches the same slot values out of the elements variant again and again, and relies on an earlier check to make that safe. Please state each of these facts once, so that a later change cannot leave them disagreeing. Accepted streams, decoded states and error messages must stay as they are.

The decoder has three grid readers, `boolGrid`, `charGrid` and `vectorGrid`, and all of them follow the same plan. Each calls `array()` with a rank and an element type, returns `std::nullopt` when the member is null, collects the elements, and builds an `MdArray` from the extents and those elements. Only the collecting step really differs between them.

The rank is the part that bothers me most. In `boolGrid` the number 2 stands in the argument to `array()`, in `extents<2>` and in `MdArray<bool, 2>`, as well as in the return type. The compiler ties the last three together, because `MdArray` takes a `std::array` of its own rank. Nothing ties them to the argument of `array()`, which is an ordinary runtime value.

The comment on `extents` admits this: `Rank` must be the rank that was passed to `array()`. If somebody changed one and forgot the other, `extents` would index `lengths` with a count that nobody has checked. No reader gets it wrong today, so this is not a bug fix. It is a rule that lives in a comment although the code could enforce it.

The path list has a related habit. `paths()` first asks with `std::holds_alternative` whether `_items` holds a vector of `Value`, then calls `std::get` for that vector to count the slots, and calls it again inside the loop for every path. Two comments exist to explain why this is safe: one says the check must come before the `std::get` calls, the other says an empty `items` is never dereferenced because the loop body does not run then.

For the grids I want one member template, `grid`, with the element type and the rank as template parameters. It passes `Rank` to `array()`, handles the null member, fills the extents in a loop over the same `Rank`, and constructs `MdArray<T, Rank>`. Since one parameter feeds all of these, the check and the indexing cannot drift apart, and `extents` has no reason to exist as a separate function.

The step that differs goes in as a callable, `elementsOf`, which receives the checked array. An alternative would be to make `ArrayAt` itself a template on the rank, so that the extents could be asked of it directly. That also fixes the mismatch, but it touches the rank-1 readers, which have no need of extents, and it leaves the null test written three times. The callable removes both repetitions and leaves `ArrayAt` alone.

With the callable, `boolGrid` shrinks to a single call whose lambda returns `column<bool>(at)`. That lambda returns by value, so the column is copied once, into the by-value parameter of the `MdArray` constructor, and then moved into place. The present code also copies the column once into that parameter, so the cost is the same. The document must not be altered by this reader, so a copy is needed in any case.

For `charGrid` I would rather not put the whole conversion loop inside a lambda. The loop becomes a small static function, `utf16`, that takes the array plus the owner and the member name for its message. A character of 0x0416 is still narrowed to one unit, and 0x1F600 still fails the comparison with 0xFFFF and is refused with the text "holds U+1F600, which is not one UTF-16 unit", at the offset of the array's record.

The `angles` reader has to choose between two forms, a struct column and one value per element, and today each branch builds its own `MdArray`. I move the choice into an overload of `vectors` that takes the owner and returns plain vectors from either branch. The existing overload for a `StructColumn` keeps its job, and the two cannot be confused because their second parameters are unrelated types. The instance that carries the array's offset is renamed from `grid` to `holder`, which avoids a clash with the new function's name and matches what `paths()` calls the same thing.

A concrete case for the grids is a `sym` array with lengths 2, 2 and 6 and 24 characters. Now `array()` gets rank 3, `extents<3>` yields {2, 2, 6}, and the 24 units go into an `MdArray<char16_t, 3>`. Afterwards `grid<char16_t, 3>` passes the same 3 to `array()`, computes the same {2, 2, 6} and hands over the same 24 units in the same order. A null `sym` gives `std::nullopt` both ways, and in the new form `utf16` is not called for it at all.

In `paths()` I replace the number `slots` with a `std::span<const Value>` of that name. It starts empty, and when `_items` is present a single `std::get_if` either yields the vector for it or leads to the existing failure about structs. The document outlives the decoder's work, so a span into its elements is safe, and nothing is copied. After that the size check uses `slots.size()` and the loop indexes `slots` directly, so no later line depends on the variant having been tested.

The boundary cases come out the same. With 8 slots and a `_size` of 5, the check passes and slots 0 to 4 are read. With a `_size` of 9 the message is still "GameState.lst has _size 9 but 8 slots". With a null `_items` the span stays empty, so a `_size` of 0 gives an empty list and a `_size` of 1 fails with 0 slots. The sign test still comes before the cast, so -1 is refused as -1. The loop counter can then be a `std::size_t`, because `size` is known not to be negative by that point.

Two comments elsewhere name functions whose roles move, and they have to follow. The one on `Instance` says that `vectorGrid()` pairs an array's object with its owner's members, which is now done in `vectors()`. The one on lower bounds says that `extents()` looks at the lengths alone, which is now true of `grid()`. Both give the reason for a design decision, so leaving a stale name in them would mislead the next reader.

As for tests, the program already round-trips states through `writeState` and `readState`, and that covers the normal form of all three grids and of the list. What is worth pinning down besides is the less usual input: a null grid, `angles` given as references rather than as inline structs, a character above 0xFFFF, and a null `_items` with a `_size` of 0 and of 1. Some of these are probably covered by the hostile-input tests, which I still have to check. Each should pass before and after, since neither results nor messages are meant to move.

@@ -43,7 +43,7 @@
 /// A class object with its layout and its label.
 struct Instance {
     // References into the document, so an Instance may not outlive it. `object` supplies the
-    // offset for errors and need not be the object that `members` came from: vectorGrid() and
+    // offset for errors and need not be the object that `members` came from: vectors() and
     // paths() pair an array's object with its owner's members.
     const Object& object;
     const ClassObject& members;
@@ -203,7 +203,7 @@
                  fmt::format("{}.{} is not an array of rank {}", owner.label.str(), name, rank));
         }
         // The offset kinds pass the shape test above, but only zero bounds are accepted, because
-        // extents() looks at the lengths alone and a shifted origin would be lost silently.
+        // grid() looks at the lengths alone and a shifted origin would be lost silently.
         for (const std::int32_t bound : array->lowerBounds) {
             if (bound != 0) {
                 fail(object,
@@ -228,66 +228,77 @@
         return std::get<std::vector<T>>(std::get<PrimitiveColumn>(at.array.elements));
     }
 
-    // `Rank` must be the rank that was passed to array(), which has already proved that `lengths`
-    // has that many entries.
-    template <std::size_t Rank> static std::array<std::size_t, Rank> extents(const ArrayAt& at) {
-        std::array<std::size_t, Rank> out{};
-        for (std::size_t d = 0; d < Rank; ++d) {
-            out[d] = static_cast<std::size_t>(at.array.lengths[d]);
-        }
-        return out;
-    }
-
-    std::optional<MdArray<bool, 2>> boolGrid(const Instance& owner, const char* name) const {
-        const auto at = array(owner, name, 2, PrimitiveType::Boolean);
+    /// The array member `name` as an MdArray, or nothing when it is null. `elementsOf` gives the
+    /// elements of the checked array in their flat order; it is not called for a null member.
+    template <class T, std::size_t Rank, class ElementsOf>
+    std::optional<MdArray<T, Rank>> grid(const Instance& owner, const char* name,
+                                         std::optional<PrimitiveType> element,
+                                         ElementsOf elementsOf) const {
+        const auto at = array(owner, name, Rank, element);
         if (!at) {
             return std::nullopt;
         }
-        return MdArray<bool, 2>(extents<2>(*at), column<bool>(*at));
+        // array() has proved that `lengths` has `Rank` entries.
+        std::array<std::size_t, Rank> extents{};
+        for (std::size_t d = 0; d < Rank; ++d) {
+            extents[d] = static_cast<std::size_t>(at->array.lengths[d]);
+        }
+        return MdArray<T, Rank>(extents, elementsOf(*at));
+    }
+
+    std::optional<MdArray<bool, 2>> boolGrid(const Instance& owner, const char* name) const {
+        return grid<bool, 2>(owner, name, PrimitiveType::Boolean,
+                             [](const ArrayAt& at) { return column<bool>(at); });
     }
 
     std::optional<MdArray<char16_t, 3>> charGrid(const Instance& owner, const char* name) const {
-        const auto at = array(owner, name, 3, PrimitiveType::Char);
-        if (!at) {
-            return std::nullopt;
-        }
+        return grid<char16_t, 3>(owner, name, PrimitiveType::Char, [&](const ArrayAt& at) {
+            return utf16(at, owner, name);
+        });
+    }
+
+    /// The UTF-16 units of a character array; `owner` and `name` serve the message.
+    static std::vector<char16_t> utf16(const ArrayAt& at, const Instance& owner, const char* name) {
         // The column holds 32-bit characters while the state holds 16-bit units, so each one is
         // narrowed after a range check: 0x0416 is kept, 0x1F600 is refused rather than cut down to
         // 0xF600.
-        const std::vector<char32_t>& chars = column<char32_t>(*at);
+        const std::vector<char32_t>& chars = column<char32_t>(at);
         std::vector<char16_t> units;
         units.reserve(chars.size());
         for (const char32_t c : chars) {
             if (c > 0xFFFF) {
-                fail(at->object,
+                fail(at.object,
                      fmt::format("{}.{} holds U+{:X}, which is not one UTF-16 unit",
                                  owner.label.str(), name, static_cast<std::uint32_t>(c)));
             }
             units.push_back(static_cast<char16_t>(c));
         }
-        return MdArray<char16_t, 3>(extents<3>(*at), std::move(units));
+        return units;
     }
 
     std::optional<MdArray<glm::vec3, 3>> vectorGrid(const Instance& owner, const char* name) const {
-        const auto at = array(owner, name, 3, std::nullopt);
-        if (!at) {
-            return std::nullopt;
-        }
+        return grid<glm::vec3, 3>(owner, name, std::nullopt, [&](const ArrayAt& at) {
+            return vectors(at, owner);
+        });
+    }
+
+    /// The vectors of the `angles` array of `owner`, in whichever form it arrived.
+    std::vector<glm::vec3> vectors(const ArrayAt& at, const Instance& owner) const {
         // The grid can arrive in two forms, as one struct column or as a value per element. Both
-        // end in the same flat element order, so the extents apply to either.
-        if (const auto* structs = std::get_if<nrbf::StructColumn>(&at->array.elements)) {
-            return MdArray<glm::vec3, 3>(extents<3>(*at), vectors(*at, *structs));
-        }
-        const auto& elements = std::get<std::vector<Value>>(at->array.elements);
-        std::vector<glm::vec3> vectors;
-        vectors.reserve(elements.size());
+        // end in the same flat element order, so the same extents apply to either.
+        if (const auto* structs = std::get_if<nrbf::StructColumn>(&at.array.elements)) {
+            return vectors(at, *structs);
+        }
+        const auto& elements = std::get<std::vector<Value>>(at.array.elements);
+        std::vector<glm::vec3> out;
+        out.reserve(elements.size());
         // Only the object differs from the owner: an element that is no object is then reported at
         // the array's offset. The members and layout are just carried along.
-        const Instance grid{at->object, owner.members, owner.layout, {"GameState.angles"}};
+        const Instance holder{at.object, owner.members, owner.layout, {"GameState.angles"}};
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            vectors.push_back(vector(elements[i], grid, {"GameState.angles", i}));
-        }
-        return MdArray<glm::vec3, 3>(extents<3>(*at), std::move(vectors));
+            out.push_back(vector(elements[i], holder, {"GameState.angles", i}));
+        }
+        return out;
     }
 
     /// The vectors of a struct column: members x, y and z must be Singles.
@@ -379,22 +390,23 @@
         const Instance list = instance(value, owner, {"GameState.lst"});
         const std::int32_t size = primitive<std::int32_t>(list, "_size");
         const auto items = array(list, "_items", 1, std::nullopt);
-        // Must come before the std::get calls below, which would throw another kind of exception
-        // for a struct column.
-        if (items && !std::holds_alternative<std::vector<Value>>(items->array.elements)) {
-            fail(items->object,
-                 fmt::format("{}._items holds structs, not paths", list.label.str()));
-        }
         // A null `_items` counts as zero slots, so it is accepted only together with a `_size` of
         // 0.
-        const std::size_t slots =
-            items ? std::get<std::vector<Value>>(items->array.elements).size() : 0;
+        std::span<const Value> slots;
+        if (items) {
+            const auto* values = std::get_if<std::vector<Value>>(&items->array.elements);
+            if (values == nullptr) {
+                fail(items->object,
+                     fmt::format("{}._items holds structs, not paths", list.label.str()));
+            }
+            slots = *values;
+        }
         // The sign is tested before the cast, which would turn -1 into a huge number. With 8
         // slots, a `_size` of 5 passes and slots 5 to 7 are never looked at, while a `_size` of 9
         // fails.
-        if (size < 0 || static_cast<std::size_t>(size) > slots) {
+        if (size < 0 || static_cast<std::size_t>(size) > slots.size()) {
             fail(list.object,
-                 fmt::format("{} has _size {} but {} slots", list.label.str(), size, slots));
+                 fmt::format("{} has _size {} but {} slots", list.label.str(), size, slots.size()));
         }
         if (static_cast<std::size_t>(size) > limits::kMostPaths) { // before building the paths
             fail(list.object,
@@ -405,12 +417,10 @@
         // Makes a bad slot report the offset of the items array instead of the list's.
         const Instance holder{items ? items->object : list.object, list.members, list.layout,
                               list.label};
-        // `items` may be empty here, but then `_size` was proved to be 0 and the body, which
-        // dereferences it, doesn't run.
-        for (std::int32_t i = 0; i < size; ++i) {
-            const auto& slot =
-                std::get<std::vector<Value>>(items->array.elements)[static_cast<std::size_t>(i)];
-            out.push_back(path(instance(slot, holder, {"lst", static_cast<std::size_t>(i)})));
+        // `_size` was proved to be at most the number of slots, so every index is in range.
+        const auto count = static_cast<std::size_t>(size);
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(path(instance(slots[i], holder, {"lst", i})));
         }
         return out;
     }
